On POSIX builds, talonhost accepts only the path of a plug-in file. Pointing it at a folder, such as a build output folder, fails with a loader error, even when the folder holds the plug-in under its usual platform name. Let a folder stand for the plug-in of that name inside it, with or without a trailing slash. If the folder has no such file, the error should name the folder and the missing file. Other load errors for a folder should name the file that was tried. Paths to files, their messages and the default plug-in location must stay as they are.

The PluginLibrary constructor passes its path through asFilePath and gives the result straight to dlopen. asFilePath only puts "./" in front of a name that has no slash, so nothing asks whether the path is a folder. A folder therefore reaches dlopen as if it were a library, dlopen returns nullptr, and the constructor throws "cannot load plug-in" with the loader's text in parentheses. That text is probably something about reading a directory, which does not tell the user that one more path component would have worked.

The host already knows which file the user most likely means. defaultPluginPath takes the folder of the running executable and appends kDefaultPluginName, which is talon5800.so on non-Windows builds. main uses that only when no plug-in path is given, so the convention helps the folder of the executable and no other. I want the same convention to apply to a folder that the user names.

I translate the folder inside the constructor, before asFilePath runs. Doing it in asFilePath would be shorter, but the error messages need the translated path without the "./" prefix. They quote the path as the user typed it today, and a bare plugin.so must still be reported as 'plugin.so' and not as './plugin.so'. So the constructor first settles a string called plugin, which is either the given path or the file inside the folder, and then derives file from it.

To recognise a folder I use stat with S_ISDIR. stat follows symbolic links, so a link to a build folder works like the folder itself. If stat fails, the path does not count as a folder and goes on to dlopen exactly as it does now. That covers a missing file, and it also covers an empty path, which asFilePath still turns into "./" as before. std::filesystem could answer the same question, but this code already works with POSIX calls such as access's neighbours in unistd.h, and one stat call is enough.

Joining the folder and the name needs a little care with the slash. "build" needs one before the name, while "build/" and "/" already end in one. An empty folder text must give the bare name, because defaultPluginPath erases everything when it finds no separator. One small helper covers these cases, and defaultPluginPath can use it too. Its folder is either empty or ends in the slash that erase leaves in place, so its result does not change, and the naming rule is then written down once.

Take the path "build", where build is a folder that holds talon5800.so. Under the present lines, asFilePath turns it into "./build", dlopen refuses that, and the user gets "cannot load plug-in 'build'" plus the loader's reason. Under the new lines, plugin becomes "build/talon5800.so". It already contains a slash, so asFilePath leaves it alone, and dlopen receives the library itself. loadedPath_ is computed from the same file string, so it names the library and not the folder. With "build/" the result is the same string, without a doubled slash.

Now suppose the same folder has no talon5800.so. Leaving that to dlopen would work, but the user typed only "build" and may wonder where the longer name comes from. I prefer a direct message: "folder 'build' has no talon5800.so". It is a HostError like the other failures here, and it is thrown before dlopen runs, so there is no handle to close. I raise it only when access fails with ENOENT. With another failure, such as a folder that may not be searched, claiming that the file is absent could be false, so the path goes on to dlopen and the loader gives its reason.

The two existing messages must quote plugin instead of path. For a file path the two strings are equal, so the texts stay as they are. For a folder, a library without VSTPluginMain or main is now reported as 'build/talon5800.so', which is more useful than saying that the folder has no entry point. The dlclose before that throw stays where it is.

I considered scanning the folder for any shared object and loading the only one found. That would need rules for several candidates and for helper libraries that lie beside the plug-in, and it could load something the user did not mean. The fixed name is predictable and matches what happens beside the executable. The interface in PluginHost.h needs no change. The Windows side has its own source file, so this behaviour is limited to POSIX builds, and the Windows counterpart still has to be checked separately.

A test should load the plug-in through its folder, with and without the trailing slash, and check that loadedPath ends in the plug-in's file name. A second case should use an empty folder and expect a HostError that names both the folder and talon5800.so. A third should keep a missing bare file name failing with that name quoted as typed, and defaultPluginPath should still give the file beside the executable.

@@ -1,11 +1,14 @@
 /*
  * Loads a plug-in library with the POSIX dynamic loader, picks its entry point, and reports where
- * the library and the running executable live. The constructor owns the handle from a successful
+ * the library and the running executable live. A folder given in place of a library stands for the
+ * plug-in file of the usual name inside it. The constructor owns the handle from a successful
  * dlopen until the destructor closes it, or until its own failure path does.
  */
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +28,31 @@
     // A bare name such as "plugin.so" becomes "./plugin.so", while a path that already contains a
     // slash is kept as it is.
     return path.find('/') == std::string::npos ? "./" + path : path;
+}
+
+// stat follows symbolic links, so a link to a folder counts as a folder. A path that cannot be
+// examined does not, which leaves it to dlopen to say what is wrong with it.
+bool isFolder(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The path of the platform's plug-in file in a folder, whether or not the file exists. An empty
+// folder gives the bare name.
+std::string defaultNameIn(const std::string& folder) {
+    // "build" needs a slash before the name, while "build/" and "/" already end in one.
+    const bool needsSlash = !folder.empty() && folder.back() != '/';
+    return folder + (needsSlash ? "/" : "") + kDefaultPluginName;
+}
+
+std::string pluginInFolder(const std::string& folder) {
+    const std::string plugin = defaultNameIn(folder);
+    // The user typed only the folder, so a missing file is explained in those terms. Any other
+    // obstacle, such as a folder that may not be searched, is left for dlopen to report.
+    if (access(plugin.c_str(), F_OK) != 0 && errno == ENOENT) {
+        throw HostError("folder '" + folder + "' has no " + kDefaultPluginName);
+    }
+    return plugin;
 }
 
 std::string absolutePath(const std::string& path) {
@@ -54,12 +82,15 @@
 }  // namespace
 
 PluginLibrary::PluginLibrary(const std::string& path) {
-    const std::string file = asFilePath(path);
+    // The messages below name this text: the path as it was given, or the plug-in file inside it
+    // when it is a folder.
+    const std::string plugin = isFolder(path) ? pluginInFolder(path) : path;
+    const std::string file = asFilePath(plugin);
     // RTLD_NOW resolves every symbol at load time, so a missing one fails here rather than on a
     // later call into the effect.
     void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
-        throw HostError("cannot load plug-in '" + path + "' (" + loaderError() + ")");
+        throw HostError("cannot load plug-in '" + plugin + "' (" + loaderError() + ")");
     }
     module_ = module;
     for (const char* name : kEntryNames) {
@@ -74,7 +105,7 @@
         // A constructor that throws gets no destructor call, so the handle is closed here before
         // the error leaves.
         dlclose(module);
-        throw HostError("'" + path + "' has no VSTPluginMain or main entry point");
+        throw HostError("'" + plugin + "' has no VSTPluginMain or main entry point");
     }
     loadedPath_ = absolutePath(file);
 }
@@ -87,5 +118,5 @@
     std::string folder = runningExecutable();
     const std::size_t separator = folder.find_last_of('/');
     folder.erase(separator == std::string::npos ? 0 : separator + 1);
-    return folder + kDefaultPluginName;
+    return defaultNameIn(folder);
 }
